The report tests say little about what reaches the status file and how the report follows the resource table. The written document is checked only for its node id. The file the mode test prepares is so short that leftovers of old content would go unnoticed, and detailed entries are checked only while idle.

Please cover the file's contents against the built document, full replacement of older content, a disabled report and one without a file name, detail for a held resource, and resources registered, released or unregistered at run time, including the console table after an unregistration. Operators rely on these outputs.

The status document is what an operator or a monitoring script reads, and it reaches them mostly through the file. The present checks on that file are thin. In the start-up test the file is parsed and its id is compared with "a". In the mode and link test the parsed file is again asked only for its id. A file that carried the right id and a wrong or empty resource list would satisfy both places.

The mode and link test has a second weakness. It prepares the file with the two characters "{}", then lets the machine write over it. StateMachine.h says that writeStatusReport replaces the file whole, but this preparation cannot show whether it does. Any document is longer than two characters, so a write that starts at offset 0 without truncating would cover both characters and still leave valid JSON.

I therefore prepare the file with 65536 characters of "x". The document of a node with one resource is far shorter than that. If the write left the tail in place, the parser would meet an "x" after the closing brace. With exceptions switched off, json::parse then returns a discarded value, and the is_object check fails. With a proper replacement the file holds one JSON object, whose id is "a" and whose resource list is just "r". The chmod that follows the preparation is untouched, so the mode is still fixed before the write.

The detailed entry is checked today only in its idle state: priority 7, state "idle" and an owner that is the empty string. That is the least interesting moment, because a detailed entry that never filled in the owner would also pass. I let the same machine tick until "held" is ACTIVE and build the document again. The entry must have the same six keys and the same priority 7, now with "active" and "a". I also check that the second entry carries its own configured priority, 1, so a priority copied from the first entry would be caught.

The resource table is not fixed after configuration. StateMachine.h offers registerResource, releaseResource and unregisterResource to any thread, and the document has to follow them. I start a node with "m" at priority 7, bring it to ACTIVE, and then register "z" at priority 2 and "c" at priority 9. The order of registration is deliberately not alphabetical. The expected list is "c", "m", "z", with priorities 9, 7 and 2 in those positions. A report that appended new entries at the end would give "m", "z", "c" and fail.

Release and unregister differ in a way that the report should show. A released resource leaves the election but stays registered, so "m" must remain in the list and must no longer be "active". An unregistered one leaves the table, so the list becomes "c" and "z". For the released state I only require that it is not "active". The header does not say which of the remaining states the entry reports, and a test should not settle that by accident.

For the same reason I do not assert the return value of releaseResource. Its effect on the document is what matters here, and the state check after the call would fail if the release did nothing. For unregisterResource the header states that the result is true even for an unknown id, so I do check that one. I check registerResource as well, since a refused registration would make the following list comparison confusing to read.

The next case compares the file with the document the machine builds in memory. I build the document first, write the file, and compare the set of keys and the complete resource list, with detail switched on. The machine is driven by hand between the two steps and no tick happens, so states, owners and tokens cannot move. I do not compare the whole documents, because "lastUpdated" and "nextUpdate" are taken from the clock and may differ between two builds.

That test then unregisters "other" and writes again. The second document has one entry fewer, so it also shows that a later write replaces the previous one and reports the table as it is at that time. The expected list is "held" alone.

The header also promises that writeStatusReport does nothing unless the report is enabled and has a file name. The two conditions deserve separate cases, because a check that tested only one of them would pass the other. In the first case the report is disabled but has a name, and in the second it is enabled but the name is cleared explicitly, so the case does not depend on the default setting. Both cases configure a command that appends a line to a second file. After the call neither the status file nor a line from the command may exist.

I set that command both as statusReport.runCmd and as scripts.onStatusReport, since both fields can supply a command for the report. The trailing " #" turns an appended file name into a shell comment, so the command stays a plain echo either way. The negative result is checked directly after the call. I expect the command to run inside writeStatusReport, which the header's wording suggests, although it does not spell it out.

These cases need the same few steps several times, so small helpers beside keysOf are worthwhile. One parses a written file, one collects the resource ids in document order, and one splits printed text into rows. The first replaces the ifstream and parse pairs in the start-up test and the mode test. The last replaces the getline loop in the console test. A missing file gives a discarded value rather than an exception, so a failed write shows up as a failed is_object assertion.

The console test gains one step at its end. After the existing comparisons it unregisters the resource with the long name and prints the table again. Expected are the header, the separator and the former fourth row, the one for "held". I compare with the rows captured earlier instead of a literal, because the token in that row is drawn at random. Comparing the captured row also shows that removing one resource leaves the other one's token and state alone. The step comes last, so the stats text, which embeds the first table, is already checked by then.

An alternative would be to extend the running-machine test with these checks, since it already has a file, a command and an upload. I prefer hand-driven machines: that test waits on background work, and its count of writes would change with every extra write. With a driven machine each call and its result stand next to each other, and a failure points at one behaviour. No existing expectation is dropped; the ones near the helpers keep their meaning.

@@ -39,6 +39,32 @@
         keys.push_back(it.key());
     }
     return keys;
+}
+
+// Collects the ids of a document's "resources" in the order the document lists them.
+std::vector<std::string> idsOf(const json& resources) {
+    std::vector<std::string> ids;
+    for (const json& resource : resources) {
+        ids.push_back(resource["id"].get<std::string>());
+    }
+    return ids;
+}
+
+// Parses a written status file. A missing file, or one with anything but a single JSON text in it,
+// gives a value that is not an object.
+json readDocument(const std::string& path) {
+    std::ifstream in(path);
+    return json::parse(in, nullptr, false);
+}
+
+// Splits printed text into its lines.
+std::vector<std::string> rowsOf(const std::string& text) {
+    std::istringstream lines(text);
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(lines, line);) {
+        rows.push_back(line);
+    }
+    return rows;
 }
 
 TEST(StateMachineReportTest, DocumentOfTheNodeAndItsResources) {
@@ -95,6 +121,100 @@
     EXPECT_EQ(doc["resources"][0]["priority"], 7);
     EXPECT_EQ(doc["resources"][0]["localState"], "idle");
     EXPECT_EQ(doc["resources"][0]["owner"], "");  // no holder known
+
+    // Once the node holds "held", the detailed entry has the same keys and names the node.
+    ASSERT_TRUE(d.tickUntil("held", State::ACTIVE));
+    ASSERT_TRUE(d.machine.buildStatusReport(doc));
+    EXPECT_EQ(keysOf(doc["resources"][0]),
+              (std::vector<std::string>{"id", "localState", "owner", "priority", "token", "txSuspended"}));
+    EXPECT_EQ(doc["resources"][0]["priority"], 7);
+    EXPECT_EQ(doc["resources"][0]["localState"], "active");
+    EXPECT_EQ(doc["resources"][0]["owner"], "a");
+    EXPECT_EQ(doc["resources"][1]["priority"], 1);
+}
+
+TEST(StateMachineReportTest, ResourcesFollowTheTable) {
+    auto node = makeNode("a", {{"m", 7}});
+    node.statusReport.includeResourceDetail = true;
+    DrivenMachine m(node);
+    ASSERT_TRUE(m.tickUntil("m", State::ACTIVE));
+
+    // Registered out of order, on either side of "m"; the document lists them in id order.
+    ASSERT_TRUE(m.machine.registerResource("z", 2));
+    ASSERT_TRUE(m.machine.registerResource("c", 9));
+    json doc;
+    ASSERT_TRUE(m.machine.buildStatusReport(doc));
+    ASSERT_EQ(idsOf(doc["resources"]), (std::vector<std::string>{"c", "m", "z"}));
+    EXPECT_EQ(doc["resources"][0]["priority"], 9);
+    EXPECT_EQ(doc["resources"][1]["priority"], 7);
+    EXPECT_EQ(doc["resources"][2]["priority"], 2);
+    EXPECT_EQ(doc["resources"][1]["localState"], "active");
+
+    // A released resource stays in the document, but no longer as active.
+    m.machine.releaseResource("m");
+    ASSERT_TRUE(m.machine.buildStatusReport(doc));
+    ASSERT_EQ(idsOf(doc["resources"]), (std::vector<std::string>{"c", "m", "z"}));
+    EXPECT_NE(doc["resources"][1]["localState"], "active");
+
+    // An unregistered one leaves it.
+    EXPECT_TRUE(m.machine.unregisterResource("m"));
+    ASSERT_TRUE(m.machine.buildStatusReport(doc));
+    EXPECT_EQ(idsOf(doc["resources"]), (std::vector<std::string>{"c", "z"}));
+}
+
+TEST(StateMachineReportTest, TheFileHoldsTheBuiltDocument) {
+    TestSupport::ScratchDirectory scratch;
+    const std::string file = scratch.file("s.json");
+    auto node = makeNode("a", {{"held", 7}, {"other", 1}});
+    node.statusReport.enabled = true;
+    node.statusReport.fileName = file;
+    node.statusReport.includeResourceDetail = true;
+    DrivenMachine m(node);
+    ASSERT_TRUE(m.tickUntil("held", State::ACTIVE));
+
+    // No tick comes between building and writing, so the resources cannot differ; the time stamps
+    // can, and are left out.
+    json built;
+    ASSERT_TRUE(m.machine.buildStatusReport(built));
+    m.machine.writeStatusReport();
+    json written = readDocument(file);
+    ASSERT_TRUE(written.is_object());
+    EXPECT_EQ(keysOf(written), keysOf(built));
+    EXPECT_EQ(written["resources"], built["resources"]);
+
+    // The next write replaces the document with one of the table as it is by then.
+    EXPECT_TRUE(m.machine.unregisterResource("other"));
+    m.machine.writeStatusReport();
+    written = readDocument(file);
+    ASSERT_TRUE(written.is_object());
+    EXPECT_EQ(idsOf(written["resources"]), (std::vector<std::string>{"held"}));
+}
+
+TEST(StateMachineReportTest, NothingIsWrittenUnlessEnabledWithAFileName) {
+    struct Case {
+        const char* what;
+        bool enabled;
+        bool named;
+    };
+    for (const Case& c : std::vector<Case>{{"disabled", false, true}, {"no file name", true, false}}) {
+        SCOPED_TRACE(c.what);
+        TestSupport::ScratchDirectory scratch;
+        const std::string file = scratch.file("s.json");
+        const std::string writes = scratch.file("writes");
+        auto node = makeNode("a", {{"r", 1}});
+        node.statusReport.enabled = c.enabled;
+        node.statusReport.fileName.clear();
+        if (c.named) {
+            node.statusReport.fileName = file;
+        }
+        // The trailing " #" comments out whatever is appended to the command.
+        node.statusReport.runCmd = "echo w >> " + nsm::shellQuote(writes) + " #";
+        node.scripts.onStatusReport = node.statusReport.runCmd;
+        DrivenMachine m(node);
+        m.machine.writeStatusReport();
+        EXPECT_NE(::access(file.c_str(), F_OK), 0);
+        EXPECT_EQ(ElectionTestSupport::linesIn(writes), 0u);
+    }
 }
 
 TEST(StateMachineReportTest, FileCommandAndUploadAtStartAndOnRequests) {
@@ -130,8 +250,7 @@
 
     // The start-up write, at once.
     ASSERT_TRUE(waitUntil([&] { return ElectionTestSupport::linesIn(writes) == 1; }, kReportWaitMs));
-    std::ifstream in(file);
-    const json doc = json::parse(in, nullptr, false);
+    const json doc = readDocument(file);
     ASSERT_TRUE(doc.is_object());
     EXPECT_EQ(doc["id"], "a");
     ASSERT_TRUE(sink.waitFor([&] { return sink.requests().size() == 1; }, kReportWaitMs));
@@ -203,7 +322,9 @@
         const std::string real = scratch.file("real/node.json");
         // The file exists with content before the write, so the write has to reuse it rather than
         // create it.
-        std::ofstream(real) << "{}";
+        // It is also far longer than the document, so any rest of it left behind would keep the
+        // file from parsing below.
+        std::ofstream(real) << std::string(65536, 'x');
         ASSERT_EQ(::chmod(real.c_str(), c.mode), 0);
         const std::string named = c.throughLink ? scratch.file("node.json") : real;
         if (c.throughLink) {
@@ -223,8 +344,10 @@
         EXPECT_EQ(S_ISLNK(status.st_mode), c.throughLink);
         ASSERT_EQ(::stat(real.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, c.mode);
-        std::ifstream in(real);
-        EXPECT_EQ(json::parse(in, nullptr, false)["id"], "a");
+        const json doc = readDocument(real);
+        ASSERT_TRUE(doc.is_object());
+        EXPECT_EQ(doc["id"], "a");
+        EXPECT_EQ(idsOf(doc["resources"]), (std::vector<std::string>{"r"}));
     }
 }
 
@@ -235,11 +358,7 @@
     ASSERT_TRUE(m.tickUntil("held", State::ACTIVE));
     std::ostringstream table;
     m.machine.showResources(table);
-    std::istringstream lines(table.str());
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);) {
-        rows.push_back(line);
-    }
+    const std::vector<std::string> rows = rowsOf(table.str());
     // The four rows are the header, the separator and one row per resource in id order.
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0],
@@ -264,6 +383,12 @@
               std::string::npos);
     // The stats end with the same resource table, preceded by a blank line.
     EXPECT_NE(text.find("task queue ops executed..0\n\n" + table.str() + "\n"), std::string::npos);
+
+    // An unregistered resource loses its row; the other row stays as it was, token included.
+    EXPECT_TRUE(m.machine.unregisterResource("a-resource-with-a-long-name-beyond-28"));
+    std::ostringstream after;
+    m.machine.showResources(after);
+    EXPECT_EQ(rowsOf(after.str()), (std::vector<std::string>{rows[0], rows[1], rows[3]}));
 }
 
 }  // namespace
